The sheet scanner spells out the rules for where an element's name ends and where a tag ends more than once. The set of characters that may follow a name is written in three places, and tracking quoted values to find the closing '>' is written in two. These copies must agree, because they decide where rows start, where the body starts and how cells are read, and a correction to one could easily miss the others. State each of these rules once and have the present users share it. Which tags are found, accepted or refused must stay exactly the same.

Two small rules about tag syntax are repeated in these lines. The first is which character ends an element's name: white space, '>' or '/'. readTag writes it as the negated condition of its name loop, isRowStart writes it as a return expression on after, and StartTagFinder::find writes it negated again on next. The second is that a '>' inside a quoted value does not end a tag. Both readTag and StartTagFinder::find walk the bytes with a quote variable to apply it.

The copies agree today, so this is no bug fix. The trouble is that they have to go on agreeing. The rows of a sheet body are cut apart by row tags that lastRowStart finds, and the slices then go to scanSlice, which reads the tags with readTag. If the two ever judge the end of a name differently, a slice could begin at something that the scanner does not take as a row. Nothing in the present code ties the three conditions together, and the two quote loops are shaped so differently that a reader has to work out that they mean the same thing.

For the name I want a one-character predicate, endsName, placed just before BodyScanner so that everything below can call it. It is true for white space, '>' and '/', and false for any other byte. That covers the '\0' that isRowStart substitutes when the tag sits at the very end of the bytes, so such a tag is still not a row start. In find, the local next has no other use, so the byte can go straight into the predicate.

The quote loops need more thought, because they are not identical. readTag refuses a '<' that stands outside a quoted value, while find passes over one and keeps looking for the '>'. readTag also works on pointers with a local quote, whereas find works on indexes and keeps m_quote as a member, so that a tag cut off in the middle of a value resumes in the right state on the next call.

A function that scans a whole range and returns the position of the '>' is the obvious candidate. It would need a switch for the '<' refusal, or readTag would have to search the attributes for '<' a second time while tracking quotes again. Making find refuse '<' as well would remove the difference, but it would also change which documents the finder accepts, and that is not wanted here. So I prefer to share the step rather than the loop: endsTag takes one character and a pointer to the quote state, updates the state, and says whether this character is the '>' that ends the tag. Each caller keeps its own loop, its own kind of position and its own extra check.

The order inside readTag's loop matters. endsTag runs first, and the '<' check comes after it, using the updated quote. A '<' never changes the quote state, so testing it afterwards gives the same answer as the present else-if chain: refused when quote is 0, passed over when it is not. A closing quote sets quote to 0, but that character is itself no '<', so it cannot trigger the refusal by accident.

Take the tag <c r="A>1" t="s"> with its '<' at offset 0. The name loop stops at the space at offset 2. The present attribute loop sets quote at offset 5, passes the '>' at offset 7 because quote is set, clears quote at offset 9, and stops at the '>' at offset 16. With endsTag, the character at offset 7 returns false because *quote is still set, and the first true comes at offset 16 as well. The attributes view is therefore r="A>1" t="s" with its leading space in both cases.

For the resumable case, suppose the finder looks for sheetData and xml holds only <sheetData a="x> so far, which is 16 bytes. At present the loop sets m_quote at offset 13, ignores the '>' at offset 15, runs out, and stores 16 in m_endFrom. If y"> arrives next, the loop continues inside the quote, clears it at offset 17 and breaks at offset 18. The new loop passes &m_quote to endsTag, so the state persists in the same member and the result is again 18.

Two comments need attention. The one above readTag's attribute loop explains the quoted '>', and that explanation now belongs to endsTag. What remains at the loop is the refusal of a cut tag and of an unquoted '<'. The comment on the name loop can likewise keep just its remark about the ':'. No signature changes, so callers such as the code that cuts slices with lastRowStart are unaffected. Both helpers are tiny and live in the unnamed namespace, so the compiler will probably inline them, and I expect no noticeable cost per byte.

The existing tests of lastRowStart already check that a "<row" whose following byte has not come yet is not taken, and they should pass untouched. Beyond that, a test worth having feeds StartTagFinder a tag split inside a quoted value that contains a '>', as above, and expects a single tag ending at 19. A companion case would check that lastRowStart passes over "<rowBreaks" yet accepts "<row>", "<row/>" and "<row" followed by a tab. Those pin down both shared rules through functions that are already public.

@@ -36,6 +36,28 @@
     // Only the four characters XML counts as white space; any other byte is part of a name or a
     // text.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether c, standing after the characters of an element's name, ends that name: the ' ' of
+// "<row r" does, the 'B' of "<rowBreaks" does not.
+bool endsName(char c)
+{
+    return isSpace(c) || c == '>' || c == '/';
+}
+
+// Takes the next character of a tag after its name: true when it is the '>' that ends the tag. A
+// '>' inside a quoted value does not end it: *quote is the quote of the value the walk is in, 0
+// outside one, and is to be kept from one character to the next.
+bool endsTag(char c, char *quote)
+{
+    if (*quote) {
+        if (c == *quote)
+            *quote = 0;
+        return false;
+    }
+    if (c == '"' || c == '\'')
+        *quote = c;
+    return c == '>';
 }
 
 // Reads rows and cells from the bytes of a sheet body, whose markup is simple.
@@ -205,9 +227,8 @@
             ++p;
         }
         const char *nameStart = p;
-        // The name ends at white space, '>' or '/'; a ':' in it means a prefix, which a slice must
-        // not have.
-        while (p < m_end && !isSpace(*p) && *p != '>' && *p != '/') {
+        // A ':' in the name means a prefix, which a slice must not have.
+        while (p < m_end && !endsName(*p)) {
             if (*p == '!' || *p == '?' || *p == ':' || *p == '<')
                 return false; // markup this reader does not take, or a prefix
             ++p;
@@ -217,17 +238,11 @@
             return false;
         const char *attrStart = p;
         char quote = 0;
-        // A '>' inside a quoted value does not end the tag; running out of bytes first means the
-        // tag is cut, and it is refused.
-        while (p < m_end && (quote || *p != '>')) {
-            if (quote) {
-                if (*p == quote)
-                    quote = 0;
-            } else if (*p == '"' || *p == '\'') {
-                quote = *p;
-            } else if (*p == '<') {
+        // Running out of bytes before the tag ends means it is cut, and it is refused; so is a '<'
+        // outside a quoted value.
+        while (p < m_end && !endsTag(*p, &quote)) {
+            if (*p == '<' && !quote)
                 return false;
-            }
             ++p;
         }
         if (p >= m_end)
@@ -424,7 +439,7 @@
     // The tag must be followed by '>', '/' or white space, so "<rowBreaks" is no row; at the end
     // of the bytes the byte is '\0' and the answer is no.
     const char after = at + rowTag.size() < xml.size() ? xml.at(at + rowTag.size()) : '\0';
-    return after == '>' || after == '/' || isSpace(after);
+    return endsName(after);
 }
 
 } // namespace
@@ -465,8 +480,7 @@
                     || std::any_of(prefix.begin(), prefix.end(),
                                    [](char c) { return isSpace(c) || c == '"' || c == '\'' || c == '=' || c == '/'; })))
                 continue;
-            const char next = xml.at(after);
-            if (!isSpace(next) && next != '>' && next != '/')
+            if (!endsName(xml.at(after)))
                 continue;
             m_at = at;
             m_endFrom = after;
@@ -474,17 +488,8 @@
         }
         // Its '>', outside any quoted value.
         qsizetype i = m_endFrom;
-        for (; i < xml.size(); ++i) {
-            const char c = xml.at(i);
-            if (m_quote) {
-                if (c == m_quote)
-                    m_quote = 0;
-            } else if (c == '"' || c == '\'') {
-                m_quote = c;
-            } else if (c == '>') {
-                break;
-            }
-        }
+        while (i < xml.size() && !endsTag(xml.at(i), &m_quote))
+            ++i;
         if (i >= xml.size()) {
             m_endFrom = xml.size();
             return false;
